The cash movement browser at /cash can be narrowed by date only through explicit start and end values in YYYY-MM-DD. A bookmark for "this month" therefore goes stale when the month turns, and a manager has to work out the dates again. Let the address carry a `period` of today, yesterday, month, last_month or year, meaning whole calendar periods counted from the shop's own date. A typed start or end takes precedence over the period. When the period is used, an unknown name is refused with a 400 that lists the accepted ones. Describe the parameter with the route's other filters.

The cash page builds a `CashFilter` from the query string. `f.start` and `f.end` are copied as text, and the route describes both as YYYY-MM-DD. That is enough for an arbitrary range, but it cannot express a range relative to the current day. A saved address such as `/cash?start=2025-01-01&end=2025-01-31` means January 2025 for as long as it exists. Someone who wants the current month must edit both dates each time the month changes.

What is missing is a name for the range that is resolved when the request arrives. I add a `period` query parameter with five values: today, yesterday, month, last_month and year. These are the ranges a manager most plausibly checks a till or a bank account against. The handler turns the name into two ordinary dates and puts them into the same `start` and `end` fields, so `cash_view` receives the kind of filter it already takes. As I know it, `cash_view` returns the filter as given, so the page probably shows the resolved dates in its date fields, and the user can see which range was applied.

Resolving the name in the handler is better than adding a field to `CashFilter`. The domain already filters between two dates, and a relative name is only a convenience of the address. Keeping it here leaves the filter's meaning alone and needs no new query. I also decide against computing the dates in the browser, because the browser's clock and zone may differ from the shop's. `storage::shop_today` gives the date on the shop's wall clock, which is the date the books go by, and the handler already has the connection that it needs.

I make month, last_month and year whole calendar periods instead of ranges that stop at today. With month resolved to its first and last day, a movement dated a few days ahead still belongs to its month. The name also keeps one meaning whether the page is opened on the 2nd or the 28th. Today and yesterday are single days, so their first and last day are equal.

The date arithmetic is where mistakes would hide, so I leave it to the C++20 calendar types in `<chrono>`. Subtracting one month from a `year_month` handles the step from January to December, `chrono::last` gives the real last day of a month, and subtracting one day from a `sys_days` crosses month and year ends. A small `to_date` converts the result back to `util::Date`, whose `iso()` produces the text the filter expects. A hand-written table of month lengths would also work, but it would put a leap-year rule in a file about accounts.

Take `/cash?period=last_month` when the shop's date is 2025-01-15. At present the handler does not read the parameter, so `f.start` and `f.end` stay empty and no date bound applies. With the new code the filter runs from 2024-12-01 to 2024-12-31. For `/cash?period=yesterday` on 2024-03-01, both dates become 2024-02-29, where the present lines again leave them empty.

The period and the typed dates can arrive together, so one of them has to win. I let the typed dates win as a pair: the period is applied only when both `start` and `end` are blank after trimming. Filling just the missing bound looks helpful, but `period=last_month&start=2025-01-10` on 2025-01-15 would then give a start after the end and an empty list. With the rule I choose, that request lists from 2025-01-10 with no end, exactly as it does without the period.

An unknown name needs an explicit answer too. The account filter treats text that is not an id as every account, but a misspelled period handled that way would show unfiltered movements to someone who believes they are looking at one month. So when the period is needed, an unrecognised name throws `HttpError` 400 with a message that lists the accepted names. If typed dates are present, the period is not consulted at all, so a bad name beside them changes nothing. A blank period counts as absent, and a request without the parameter keeps its present dates and does not read the shop's date.

Two descriptions have to follow. The comment above `cash_page` says that direction and dates go into the filter unchecked, which stays true of typed dates but needs a word about the period. The route definition gets a `FieldSpec` for `period` that names the accepted values and says that a start or end overrides it, since the same definition feeds the API description. I add no control to the page itself, so the option is reached through the address.

A test should request `/cash` with each name and check the resolved range against the shop's date, with movements just inside and just outside the bounds. The cases worth pinning are last_month in January, yesterday on the first of March in a leap year, and month in February. Further cases should check that a single typed bound disables the period, that an unknown name gives 400 with the list of names, and that a blank period behaves like none. Since the helpers are local to this file, such tests have to go through the route, with the shop's date either controlled or read at the start of the test.

@@ -3,7 +3,10 @@
 // audit row, answer with a page or a redirect and a flash.
 #include "money/accounts_routes.h"
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "access/signin.h"
 #include "app/app.h"
@@ -23,6 +26,40 @@
 using nlohmann::json;
 
 namespace {
+
+// The first and last day of a period, both included.
+struct DayRange {
+    util::Date first, last;
+};
+
+util::Date to_date(std::chrono::sys_days day) {
+    const std::chrono::year_month_day ymd{day};
+    return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+// The days a period name of the cash page stands for, counted from `today`. Months and years are
+// whole calendar ones, so a movement dated later in the current month belongs to "month" as well.
+DayRange period_days(std::string_view period, const util::Date& today) {
+    namespace chrono = std::chrono;
+    const chrono::year_month this_month = chrono::year{today.year} / today.month;
+    const auto whole_month = [](chrono::year_month m) {
+        return DayRange{to_date(m / 1), to_date(m / chrono::last)};
+    };
+    if (period == "today") return DayRange{today, today};
+    if (period == "yesterday") {
+        const chrono::sys_days day = this_month / today.day;
+        const util::Date before = to_date(day - chrono::days{1});
+        return DayRange{before, before};
+    }
+    if (period == "month") return whole_month(this_month);
+    if (period == "last_month") return whole_month(this_month - chrono::months{1});
+    if (period == "year") {
+        return DayRange{util::Date{today.year, 1, 1}, util::Date{today.year, 12, 31}};
+    }
+    // Ignoring a misspelled name would list every date to someone who asked for one period.
+    throw HttpError(400, "period must be today, yesterday, month, last_month or year");
+}
 
 void accounts_page(app::Ctx& ctx) {
     access::require_role(ctx, access::kRoleMgmt);
@@ -79,8 +116,9 @@
     ctx.redirect("/accounts");
 }
 
-// Only reads, so no write transaction is opened. Direction and dates go into the filter unchecked;
-// list_cash_moves defines what it accepts for them.
+// Only reads, so no write transaction is opened. Direction and typed dates go into the filter
+// unchecked; list_cash_moves defines what it accepts for them. A named period is turned into dates
+// here, by the shop's calendar.
 void cash_page(app::Ctx& ctx) {
     access::require_role(ctx, access::kRoleMgmt);
     CashFilter f;
@@ -94,6 +132,14 @@
     f.start = ctx.query.get_or("start", "");
     f.end = ctx.query.get_or("end", "");
     auto& c = ctx.db();
+    // The period applies only when neither date was typed: one typed bound joined to one from the
+    // period could give a range that ends before it starts.
+    const std::string period = util::trim(ctx.query.get_or("period", ""));
+    if (!period.empty() && util::trim(f.start).empty() && util::trim(f.end).empty()) {
+        const DayRange days = period_days(period, storage::shop_today(c));
+        f.start = days.first.iso();
+        f.end = days.last.iso();
+    }
     json data = cash_view(c, f);
     data["title"] = ctx.t("cash.title");
     ctx.page("cash.html", std::move(data));
@@ -142,6 +188,8 @@
                {},
                {FieldSpec{"q"}, FieldSpec{"account_id", "string", false, "", "blank: all"},
                 FieldSpec{"direction", "string", false, "", "in or out; blank: both"},
+                FieldSpec{"period", "string", false, "",
+                          "today, yesterday, month, last_month or year; a start or end overrides it"},
                 FieldSpec{"start", "string", false, "", "YYYY-MM-DD"},
                 FieldSpec{"end", "string", false, "", "YYYY-MM-DD"}},
                true},
